The tests run the whole program when the running instance stays silent and when no files are given, but not when that instance takes the files. Nothing therefore checks that such a start ends with exit code 0, without a message and without a main window. Please cover this for either edition, for both running at once, and for a name that matches no file. That start is made from a folder of its own, so also make sure that the tests here which change the working folder restore it even when a fatal assertion ends them early.

The ordinary outcome of a second start with files is that the running instance takes them and the new process goes away. `HandOverToRunningInstance` reports this as `HandedOver`, and the header of `RunProgram` says that the hand-over to a running instance ends the start at once, with 0 as the exit code also for an early end. The neighbouring tests that call `RunProgram` deal with a silent instance and with a start without files. Neither of them shows what the whole program does once an instance has accepted every name.

That gap matters because `HandedOver` is only a value that `RunProgram` has to act on. If `RunProgram` ignored it and carried on to the single-instance claim, the files would have reached the instance and yet the person might see a message or a second window. A check of `HandOverToRunningInstance` alone could not notice that, since its result would still be correct. The check has to go through `RunProgram` and look at the exit code, the recorded texts, the windows and what the fakes received.

I take the same arguments as the silent case: one absolute name and `b.vrl` relative to the working folder. With the temporary folder's canonical path written as T, the arguments are `T/a.vrl` and `b.vrl`. In the silent case the present test expects one message naming `T/a.vrl` and `T/b.vrl`. With an answering fake in its place, the new test expects that the fake has received exactly `T/a.vrl` and `T/b.vrl`, that `Texts()` is empty, that the result is 0 and that `AnyMainWindow()` is false.

The edition makes a difference here, so one case is not enough. The program itself is the intensive-care edition, and its own name is the one it would claim later in the start. When only the laboratory edition, `MUBvorel`, runs, that later claim would succeed, so a start that failed to stop after the hand-over would probably go on to open its window. With `JUXvorel` running, the failed claim would end the start anyway and could hide the mistake. The case with `MUBvorel` alone is therefore the sharpest of the set.

When both editions run, the first one found is the only one tried, and the laboratory edition is asked first. I expect both names at `MUBvorel` and an empty list at `JUXvorel`, and I compare the received list of every fake, including the one that should get nothing. This also pins down that the program does not hand the files over a second time to its own edition on the way out.

The fourth case passes `a.vrl` and `gone.vrl`, where only the first file exists. The hand-over sends a name that matches nothing in its place, for the running instance to report. The fake should receive `T/a.vrl` and `T/gone.vrl`, and the start should still be silent. A message from the sending process would be wrong there, because the person would then be told twice, once by each process. It is a natural mistake to make, so it deserves a row of its own.

The new test needs the working folder changed, and this is where the present pattern is weak. Both tests that do it save `QDir::currentPath()` in `before`, assert on `QDir::setCurrent(canonical)` and call `QDir::setCurrent(before)` as an ordinary statement later on. A fatal gtest assertion returns from the test body, so any such failure between the two calls skips the restoration. The `QTemporaryDir` then goes out of scope, and the process is left in a folder that has probably been deleted.

Suppose the process starts in `/work` and a fatal assertion fails inside the loop over the cases. Under the present lines the working folder is still T when the body returns, and a later test in the same process would record that useless folder as its own `before`. With the folder tied to an object's lifetime, the early return runs the destructor and the process is back in `/work`. My new loop asserts that every fake holds its name while the folder is changed, so it would otherwise add one more place with the same problem.

I considered restoring the folder in the fixture's `TearDown`, but only some of the tests change it, and the temporary folder is a local of the test body. By the time `TearDown` ran, that folder would already have been removed while it was still the working folder. A small class, `TWorkingFolder`, avoids this order: it is declared after `QTemporaryDir`, so it is destroyed first and the process leaves the folder before it is deleted. It is not copyable, because a copy would restore the folder twice.

A constructor cannot fail a test with `ASSERT_TRUE`, so the class keeps the result of `setCurrent` and each test asserts on `IsEntered()`. That keeps the check the two tests make today. If entering fails, the destructor merely sets the folder that is already current, which does no harm.

In the silent-instance test the folder now stays changed until the body ends, rather than only until `RunProgram` returns. The comparison that follows builds its expected text from `canonical`, which is absolute, so it does not depend on the working folder. In the test with the argument table, the restoration was the last statement, so on the passing path its moment hardly moves.

For the table I reuse `TRunning`, since it already carries the edition, whether the fake answers and what it should receive. Each round creates its own fakes and its own `RecordingUIServices`, because `RunProgram` takes ownership of the services. I read `recorded` after the call and before the next round, as the neighbouring tests do, so the pointer is not used once another start has installed its own services. The fakes of one round go at its end, which frees their bus names for the next.

@@ -49,6 +49,28 @@
     // answer from it.
     bool Answers;
     QStringList Expected; // what it receives
+};
+
+// Makes Folder the working folder for its lifetime: the folder of the start that sends the names.
+// The folder before comes back at the end, also when a failed ASSERT leaves the test early, so that
+// no later test begins in a temporary folder that is gone. Declare it after that QTemporaryDir.
+class TWorkingFolder
+{
+public:
+    explicit TWorkingFolder(const QString &Folder) : FBefore(QDir::currentPath())
+    {
+        FEntered = QDir::setCurrent(Folder);
+    }
+    ~TWorkingFolder() { QDir::setCurrent(FBefore); }
+    TWorkingFolder(const TWorkingFolder &) = delete;
+    TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+
+    // Whether the working folder could be changed.
+    bool IsEntered() const { return FEntered; }
+
+private:
+    QString FBefore;
+    bool FEntered = false;
 };
 
 } // namespace
@@ -112,12 +134,11 @@
     const QString canonical = QFileInfo(folder.path()).canonicalFilePath();
     WriteFileBytes(canonical + QStringLiteral("/a.vrl"), "x");
     WriteFileBytes(canonical + QStringLiteral("/b.vrl"), "x");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(canonical));
+    const TWorkingFolder sender(canonical);
+    ASSERT_TRUE(sender.IsEntered());
     auto ui = std::make_unique<RecordingUIServices>();
     RecordingUIServices *recorded = ui.get();
     EXPECT_EQ(RunProgram({canonical + QStringLiteral("/a.vrl"), QStringLiteral("b.vrl")}, std::move(ui)), 0);
-    QDir::setCurrent(before);
     // One arg() fills both places of %1. The whole list is compared, so the message must come once
     // and name both files.
     EXPECT_EQ(recorded->Texts(),
@@ -125,6 +146,50 @@
                                          "opened:\n%1/a.vrl\n%1/b.vrl")
                               .arg(canonical)});
     EXPECT_FALSE(AnyMainWindow());
+}
+
+// A start whose files were all taken is over with the hand-over, whichever edition took them. With
+// the laboratory edition alone, this edition's own name is free, so only the hand-over ends it.
+TEST_F(HandOverTest, AStartWhoseFilesAreTakenEndsSilentlyWithoutAWindow)
+{
+    QTemporaryDir folder;
+    const QString canonical = QFileInfo(folder.path()).canonicalFilePath();
+    const QString a = canonical + QStringLiteral("/a.vrl");
+    const QString b = canonical + QStringLiteral("/b.vrl");
+    const QString gone = canonical + QStringLiteral("/gone.vrl"); // never written
+    WriteFileBytes(a, "x");
+    WriteFileBytes(b, "x");
+    const struct
+    {
+        const char *Name;
+        QStringList Arguments;
+        std::vector<TRunning> Running;
+    } cases[] = {
+        {"the intensive-care edition runs", {a, "b.vrl"}, {{"JUXvorel", true, {a, b}}}},
+        {"the laboratory edition runs", {a, "b.vrl"}, {{"MUBvorel", true, {a, b}}}},
+        {"both run: the laboratory edition only",
+         {a, "b.vrl"},
+         {{"MUBvorel", true, {a, b}}, {"JUXvorel", true, {}}}},
+        // The running instance reports the name that matches no file, not this start.
+        {"a name of nothing", {"a.vrl", "gone.vrl"}, {{"JUXvorel", true, {a, gone}}}},
+    };
+    const TWorkingFolder sender(canonical);
+    ASSERT_TRUE(sender.IsEntered());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::unique_ptr<FakeInstance>> running;
+        for (const TRunning &r : c.Running) {
+            running.push_back(std::make_unique<FakeInstance>(QString::fromLatin1(r.Edition), r.Answers));
+            ASSERT_TRUE(running.back()->IsClaimed());
+        }
+        auto ui = std::make_unique<RecordingUIServices>();
+        RecordingUIServices *recorded = ui.get();
+        EXPECT_EQ(RunProgram(c.Arguments, std::move(ui)), 0);
+        EXPECT_TRUE(recorded->Texts().isEmpty());
+        EXPECT_FALSE(AnyMainWindow());
+        for (size_t i = 0; i < running.size(); ++i)
+            EXPECT_EQ(running[i]->Received(), c.Running[i].Expected) << c.Running[i].Edition;
+    }
 }
 
 // Without arguments HandOverToRunningInstance gives the same HandedOver and NotHandedOver as when
@@ -175,8 +240,8 @@
         {"two absolute names of nothing", {in("x"), in("y")}, {in("x"), in("y")}},
         {"an absolute part continued", {in("My"), "Plot.vrl"}, {in("My Plot.vrl")}},
     };
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(canonical));
+    const TWorkingFolder sender(canonical);
+    ASSERT_TRUE(sender.IsEntered());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         // A new fake for each case, so that Received() holds the names of this case alone.
@@ -188,5 +253,4 @@
         EXPECT_TRUE(result.HandedOver);
         EXPECT_EQ(running.Received(), c.Received);
     }
-    QDir::setCurrent(before);
-}
+}
